The ExecWithDelay test only runs at normal game speed, so a delay counted in real time would pass it too. Nothing checks when an action with a zero or negative delay runs on an active component. Pin down both promises, since gameplay timing depends on them.

ExecWithDelay promises a delay in game time, and the test's name repeats that promise, but the time scale stays at its default of 1 throughout the test. At that scale every headless frame adds the same 1/60 s to game time and to real time. An implementation that counted unscaled time would therefore give 0 runs after 0.45 s and 1 run after a further 0.1 s, exactly as the test expects.

Pausing in the middle of the wait separates the two clocks. With `timeScale` at 0 after 0.45 s of the 0.5 s delay, 60 frames pass one second of real time and no game time. A real-time delay would have fired by then and `runs` would be 1, whereas a game-time delay still leaves it at 0. Once the scale is back at 1, the existing 0.1 s step covers the remaining 0.05 s and the action runs. The paused stretch has to use `Frames`, because `Seconds` loops until game time advances and would never return at scale 0. I extend the existing test instead of writing another one, since the pause only makes sense in the middle of a pending delay and the check for a single run still follows it.

The other promise is that a delay of 0 or less runs the action on the next frame. It is an easy one to break, for example by calling the action immediately when there is nothing to wait for. The new test uses 0 and -1 on an active host. For each value it expects a non-empty handle, 0 runs right after the call, 1 run after one frame, and still 1 run after three more frames. An immediate call would fail the first count, and a repeating action would fail the last.

Both values share one loop, with `runs` reset each time and the delay in the trace, so that a failure names the value that caused it. These expectations follow the documented contract of ExecWithDelay, so only the tests need to change.

@@ -28,7 +28,11 @@
     EXPECT_FALSE(ComponentExtensions::ExecWithDelay(host, 0.5f, count).Empty());
     t.Seconds(0.45); // not yet
     EXPECT_EQ(runs, 0);
-    t.Seconds(0.1); // past 0.5 s
+    t.runtime.timeScale = 0.0f; // paused: frames go by, game time does not
+    t.Frames(60);
+    EXPECT_EQ(runs, 0);
+    t.runtime.timeScale = 1.0f;
+    t.Seconds(0.1); // past 0.5 s of game time
     EXPECT_EQ(runs, 1);
     t.Seconds(2.0); // and only once
     EXPECT_EQ(runs, 1);
@@ -42,6 +46,20 @@
     EXPECT_EQ(runs, 1);
     t.Frames(3);
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DeferredActionsTest, ExecWithDelayOfZeroOrLessRunsOnTheNextFrame) {
+    Host& host = t.scene().CreateNode("host").AddComponent<Host>();
+    for (const float delay : {0.0f, -1.0f}) {
+        SCOPED_TRACE(delay);
+        runs = 0;
+        EXPECT_FALSE(ComponentExtensions::ExecWithDelay(host, delay, count).Empty());
+        EXPECT_EQ(runs, 0); // not inside the call
+        t.Frames(1);
+        EXPECT_EQ(runs, 1);
+        t.Frames(3);
+        EXPECT_EQ(runs, 1);
+    }
 }
 
 TEST_F(DeferredActionsTest, DeactivationOrDestructionOfTheOwnerDropsTheAction) {
